When the current profile slot is empty, the main menu's greeting still behaves as if there were a player. It greets an unused slot, invites the player to change players, lights up under the mouse, and a click on it opens the player list in the same tick as the new-player screen, so two screens are stacked. With an empty slot both lines should be blank and should not answer the mouse, and only the new-player screen should open. With a player in the slot, greeting, hint, highlight and click must work as they do now.

The tick treats the empty slot as an afterthought. It builds the greeting from `getProfileName(current)` whatever the slot holds, ticks the children, tests the mouse, colours the greeting and handles the click. Only after all that does it ask `isSlotUsed(current)`, and the answer decides nothing but `bNoPlayer` and the push of `ContextNewUser`. Everything before that question therefore runs for a player who does not exist.

Two visible faults follow. The first is the text: the name in an unused slot is probably empty, so the `HELLO` format comes out as something like "Hello, !", with the hint about changing players still below it. The new-player screen is a panel over the screen beneath, and only the top screen ticks, so that text probably stays in view behind the panel until a name is entered. The second fault is the click. The push of `ContextUserManager` and the push of `ContextNewUser` are independent conditions, so one tick can do both.

Take a greeting whose anchor is at y = 50, an empty slot and the mouse at (0, 40) with the button just clicked. At present `isUnder` starts with `top` at 50, `bottom` at 14 and `half` at 100, and the text sizes can only widen that area, so the point counts. The greeting turns white, the player list is pushed, and the new-player screen is pushed on top of it. Once the player has typed a name and that screen closes, the player finds a list that they never knowingly opened. With the new behaviour both texts are blank, the mouse is not consulted, and `ContextNewUser` is the only screen pushed.

The same point with a used slot must give what it gives today: the greeting is white, and the click pushes `ContextUserManager` alone. I keep the lines that read the mouse, choose the colour and handle that click as they are, and let only the used slot reach them. That is easier to trust than adding a slot condition to each of them.

So the slot question moves to the start of the tick. I want the wording of both lines decided in one place, so a small file-local function returns the pair: greeting and hint for a used slot, two empty strings otherwise. It stays out of the class because the header does not change, and it needs only the profile data and the slot number. The public `greeting` function keeps its contract and is still what puts the name into the format.

I considered hiding the two texts through a flag such as `bHidden` or `bVisible`. That would depend on how `RenderableText` and the children walk honour those flags, which I would have to check, and the hit test would still see the old strings. Empty strings are simpler: there is nothing to draw, and the hit test can read the same state. The cost is that the hint has to be written again on every tick, since it must come back once a player exists. That is one table lookup and a short string assignment. It also means that the hint follows the current language, as the greeting already does.

`isUnder` is public, and it is meant to say where a click opens the player list. Its minimum area would still accept points around two blank lines, so it has to return false when both texts are empty. I require both to be empty rather than the greeting alone, so that an object whose greeting has not been filled in yet, but whose hint has, keeps its present area. The tick does not strictly need this check, because it returns before testing the mouse, but without it the function would give a wrong answer to anyone who asks it directly.

The order within the tick needs some care. The texts are set before `QelBase::tick`, as the greeting is now, so the children tick with their final strings. `bNoPlayer` is written on both paths before the early return, with the same values 0 and 1 as today. The new-player screen is still pushed on every tick that finds the slot empty, which matches the intent that it opens each time the main menu is on top. The greeting's colour is left alone on that path, because a blank line shows none and the next tick with a player sets it again.

A test should tick the display with an empty slot and a click at a point inside the greeting's area. It should then expect two empty texts, `isUnder` false at that point, `bNoPlayer` at 1 and a single pushed screen, the new-player one. A second case should add a profile, tick again and expect the greeting with the name, the hint restored, `bNoPlayer` at 0, and a click that pushes only the player list. The existing checks on `greeting` are unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the current player's greeting and sends the player on to other screens from there. Each
- * tick rebuilds the greeting from the profile data, ticks the two child texts, then tests the
- * mouse against the area they cover and colours the greeting by the result. Screens open by being
+ * tick rebuilds the two child texts from the profile data and ticks them. With a player in the
+ * current slot it then tests the mouse against the area they cover and colours the greeting by the
+ * result; with an empty slot both texts are blank, the mouse is not looked at and the new-player
+ * screen is the only one opened. Screens open by being
  * pushed on the global context manager. The tick also keeps bNoPlayer in the settings block in
  * step with whether the current slot is used.
  */
@@ -20,6 +22,27 @@
 #include "render/QelGraphics.h"
 #include "render/RenderableText.h"
 
+namespace {
+
+// What the two lines say in one tick; blank until filled in.
+struct DisplayLines {
+    UString greeting;
+    UString hint;
+};
+
+// The lines for a profile slot. An empty slot has nobody to greet and no player to change from, so
+// its lines stay blank.
+DisplayLines linesFor(const ProfileData& profiles, int slot) {
+    DisplayLines lines;
+    if (profiles.isSlotUsed(slot)) {
+        lines.greeting = MenuUserDisplay::greeting(qelText(Language::HELLO), profiles.getProfileName(slot));
+        lines.hint = qelText(Language::CLICKTOCHANGEPLAYERS);
+    }
+    return lines;
+}
+
+} // namespace
+
 MenuUserDisplay::MenuUserDisplay() {
     const float halfHeight = static_cast<float>(qel->graphics->fovHeight / 2);
     const UColor white(255, 255, 255, 255);
@@ -36,8 +59,10 @@
 
 // Both lines answer: from the greeting's top (its anchor; the texts hang below their anchors)
 // down to the hint line's foot, at least 36 units, and across the wider line, at least 100
-// units each side of the centre line.
+// units each side of the centre line. While both texts are blank no point lies on them.
 bool MenuUserDisplay::isUnder(const V3& mouse) const {
+    if (nameText->text.empty() && hintText->text.empty())
+        return false;
     const float top = nameText->position.y;
     float bottom = top - 36.0f;
     float half = 100.0f;
@@ -64,10 +89,21 @@
 }
 
 void MenuUserDisplay::tick(double time, double dt) {
-    ProfileData& profiles = global->profileData;
+    const ProfileData& profiles = global->profileData;
     const int current = profiles.currentProfile;
-    nameText->text = greeting(qelText(Language::HELLO), profiles.getProfileName(current));
+    const bool hasPlayer = profiles.isSlotUsed(current);
+    const DisplayLines lines = linesFor(profiles, current);
+    nameText->text = lines.greeting;
+    hintText->text = lines.hint;
     QelBase::tick(time, dt);
+
+    global->hst.bNoPlayer = hasPlayer ? 0 : 1;
+    if (!hasPlayer) {
+        // A new player is the only way on. The mouse is not looked at, so a click where the lines
+        // would be cannot stack the player list beneath the new-player screen.
+        global->contextManager->push(new ContextNewUser());
+        return;
+    }
 
     const V3 mouse = qel->currentContext ? qel->currentContext->mouseWorldPos : V3(0.0f, 0.0f, 0.0f);
     const bool underMouse = isUnder(mouse);
@@ -75,10 +111,4 @@
 
     if (underMouse && qel->input && qel->input->isMouseClicked())
         global->contextManager->push(new ContextUserManager());
-    if (profiles.isSlotUsed(current)) {
-        global->hst.bNoPlayer = 0;
-    } else {
-        global->hst.bNoPlayer = 1;
-        global->contextManager->push(new ContextNewUser());
-    }
 }
